The checks on GetKeyNameTextA can pass when the function mishandles the caller's buffer. If it writes beyond the size it is given but still leaves a NUL at the cut, the test sees a correct short name. If it forgets the NUL after a name such as "Right Ctrl", that goes unnoticed too. Either fault could corrupt memory or show garbage in the launcher. The tests should fail in both situations, and should cover each key's name at short and exactly fitting sizes, a code with no key, and a buffer that is reused.

The weak point is the test helper Name, not the mapping it exercises. It declares a 64-byte array initialised with "unchanged", calls GetKeyNameTextA with the requested size, and compares the returned length with the length of std::string(buffer). It then returns the buffer as a string. Everything the caller learns therefore comes from the text up to the first NUL. Nothing records where that NUL came from, or what happened to the bytes after it.

The first consequence concerns the size limit. The case with KeyData(157) and size 4 expects "Rig". Suppose GetKeyNameTextA copies all of "Right Ctrl" and then stores a NUL at index 3. The array holds "Rig", a NUL, and then more characters of the long name at indexes 4 to 9. std::string(buffer) stops at index 3, its size is 3, the returned length is 3, and the case passes. A caller that really owns only four bytes has its neighbouring memory overwritten.

The second consequence concerns the terminator. Initialising a 64-byte array from "unchanged" fills indexes 0 to 8 with letters and leaves zeros from index 9 on. If the function writes the ten characters of "Right Ctrl" and no NUL, index 10 is already zero. The helper reads a complete name of length 10, matches it with a return of 10, and reports success. "Num Enter" has nine characters, so it falls into the same trap at index 9.

Short names do not have this problem, which makes the gap easy to overlook. Writing "Esc" without a NUL leaves "Eschanged", whose length is 9 and not 3, so the present comparison fails as it should. The helper's comment says the initial text makes a call that writes nothing visible, and that is true. It only protects the first nine bytes, though, while the names and the sizes go further than that.

The remedy is to start from a buffer in which every byte has a known nonzero value. I fill it with kFiller, a control character that I do not expect in any key name. Any NUL found afterwards must then have been written by the call. Any byte at or beyond size that no longer equals the filler is an overrun. Both faults become observable from the same call, without changing how the existing cases use Name.

The buffer also has to be larger than the largest size passed. With exactly 64 bytes, a call with size 64 leaves no byte behind the limit to inspect, and an off-by-one NUL would land outside the array. I therefore keep kGuardSize extra bytes behind kMaxSize. A std::string holds the whole area, because find_first_not_of and find express the two searches directly. Passing buffer.data() as a writable pointer needs C++17, which is probably what the tests are already built with.

The order of the checks inside the helper matters. The overrun check looks from index size to the end of the guard area, so it runs before the buffer is cut. After that, the buffer is resized to size, and the NUL is searched only within that range. A NUL written at index size or later therefore cannot pass for a valid terminator. If none is found, the substring covers the full range, so the length comparison will probably fail as well, next to the clearer message.

Size 0 needs its own branch, because there is no room even for a NUL. The overrun check then starts at index 0 and requires the whole buffer to stay intact, and the returned length must be 0. The helper returns an empty string in that case, where today it would return "unchanged". That does not conflict with the separate size 0 check at the end of the launcher test, which calls GetKeyNameTextA directly with its own "abc" array and stays as it is.

Taking the two faults through the new helper gives the following. For the copy-then-cut version with size 4, find_first_not_of starts at index 4, finds a letter of "Right Ctrl" there, returns 4 rather than npos, and the check fails. For the version without a NUL at size 64, indexes 10 to 63 still hold the filler, find returns npos, and the terminator check fails. A correct call with size 4 leaves a NUL at index 3 and the filler from index 4 on, so the result is still "Rig" with length 3.

I considered keeping the helper and only adding more sizes to the case list. That does not help, because every extra case would go through the same blind comparison. Another option is to allocate exactly size bytes and rely on a memory checker to notice the overrun. That makes the outcome depend on how the tests are built, whereas a guard area detects a nearby overrun in any build.

With a helper that can see these faults, the sizes deserve wider coverage. One test takes each entry of KeyCodeTable and asks for its name at size 0, then at sizes from 1 up to one more than its length. The expected text is the first size - 1 characters. For "Esc", sizes 1 to 4 give the empty string, "E", "Es" and "Esc". An ASSERT_LE against kMaxSize comes first, so an overlong name cannot send the helper beyond its own buffer.

I also want some expectations written out literally, because the sweep derives its strings from the table. The launcher cases gain "Right Ctr" at size 10 and "Right Ctrl" at size 11, which sit either side of the exact fit. "Num Ente" at 9 and "Num Enter" at 10 do the same for the nine-character name. "Es" at 3 and "Esc" at 4 cover a short one. The failure message also prints the size, because several rows share the same key data and would otherwise look identical.

Two further situations are worth pinning down. The code 0x54 names no key and is expected to give an empty string at size 64, so I run it at every size from 1 to 64, where a single NUL is always enough room. The other is a reused buffer: after "Right Ctrl", a request for "Esc" must replace the text. If the NUL were missing, the buffer would read "Escht Ctrl". Asking for 0x54 next must leave it empty.

All of this stays within the test code, and the expectations follow from the rules the present cases already state: size 4 holds three characters and the NUL, size 1 holds only the NUL, and size 0 writes nothing. I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. SCOPED_TRACE in the helper reports the key data and the size, so a failure in the sweep points to one particular call.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between SDL scancodes and the game's one-byte key codes, whose low seven bits
  * follow the keyboard's scan codes and whose bit 7 marks an extended key. It also checks the
- * GetKeyNameTextA replacement the launcher uses to name a key. KeyData packs a code into Win32 key
+ * GetKeyNameTextA replacement the launcher uses to name a key, including that it ends the name with
+ * a NUL and writes only inside the size it is given. KeyData packs a code into Win32 key
  * message data: the low seven bits go to bits 16 to 23, and bit 7 becomes the extended flag in bit
  * 24.
  */
@@ -19,14 +20,34 @@
 // Key message data as the launcher builds it from a key code.
 LONG KeyData(BYTE code) { return ((code & 0x7F) << 16) | ((code & 0x80) ? 1 << 24 : 0); }
 
-// The buffer starts as "unchanged" so a call that writes nothing is visible. With size 0 the
-// return must be 0; otherwise it must equal the length of the NUL-terminated text written, e.g. 3
-// for "Rig".
-std::string Name(LONG keyData, int size = 64) {
-    char buffer[64] = "unchanged";
-    int length = GetKeyNameTextA(keyData, buffer, size);
-    EXPECT_EQ(length, size > 0 ? static_cast<int>(std::string(buffer).size()) : 0);
-    return buffer;
+// The largest size Name may be given, the bytes kept behind it so that an overrun at that size is
+// caught too, and the byte the whole buffer starts with, a control character no key name needs.
+constexpr int kMaxSize = 64;
+constexpr int kGuardSize = 16;
+constexpr char kFiller = '\x7F';
+
+// Asks for a key's name and checks what the call did to the buffer. Every byte starts as the
+// filler, so any NUL found was written by the call, and a byte written at or past size is visible.
+// With size 0 nothing may be written and the return must be 0. Otherwise the text must end in a NUL
+// inside size, and the return must equal the length of the text, e.g. 3 for "Rig".
+std::string Name(LONG keyData, int size = kMaxSize) {
+    SCOPED_TRACE("key data " + std::to_string(keyData) + ", size " + std::to_string(size));
+    std::string buffer(kMaxSize + kGuardSize, kFiller);
+    int length = GetKeyNameTextA(keyData, buffer.data(), size);
+
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::string::npos) << "wrote past the given size";
+    if (size == 0) {
+        EXPECT_EQ(length, 0);
+        return "";
+    }
+
+    // Only a NUL among the first size bytes ends the text for the caller.
+    buffer.resize(size);
+    const auto end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL inside the given size";
+    std::string name = buffer.substr(0, end);
+    EXPECT_EQ(length, static_cast<int>(name.size()));
+    return name;
 }
 
 }  // namespace
@@ -125,6 +146,36 @@
     EXPECT_EQ(ScancodeFromKeyCode(0), SDL_SCANCODE_UNKNOWN);
 }
 
+TEST(KeyCodes, ShortBuffersCutNamesInsideTheirSize) {
+    // The smallest size that holds a whole name is its length plus one for the NUL, e.g. 4 for
+    // "Esc". Each smaller size gives the first size - 1 characters, and size 0 gives nothing. Name
+    // checks the buffer itself on every call.
+    for (const TKeyCode& key : KeyCodeTable()) {
+        const std::string full = key.name;
+        const int wholeSize = static_cast<int>(full.size()) + 1;
+        ASSERT_LE(wholeSize, kMaxSize) << key.name;
+        EXPECT_EQ(Name(KeyData(key.code), 0), "") << key.name;
+        for (int size = 1; size <= wholeSize; ++size)
+            EXPECT_EQ(Name(KeyData(key.code), size), full.substr(0, size - 1)) << key.name << ", size " << size;
+    }
+}
+
+TEST(KeyCodes, CodeWithoutAKeyLeavesAnEmptyText) {
+    // The empty text is a single NUL, so it fits every size from 1 on.
+    for (int size = 1; size <= kMaxSize; ++size) EXPECT_EQ(Name(KeyData(0x54), size), "") << "size " << size;
+}
+
+TEST(KeyCodes, ShorterNameReplacesALongerOneInTheSameBuffer) {
+    // Without a NUL of its own, "Esc" written over "Right Ctrl" would read "Escht Ctrl".
+    char buffer[kMaxSize] = "";
+    EXPECT_EQ(GetKeyNameTextA(KeyData(157), buffer, kMaxSize), 10);
+    EXPECT_STREQ(buffer, "Right Ctrl");
+    EXPECT_EQ(GetKeyNameTextA(KeyData(1), buffer, kMaxSize), 3);
+    EXPECT_STREQ(buffer, "Esc");
+    EXPECT_EQ(GetKeyNameTextA(KeyData(0x54), buffer, kMaxSize), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(KeyCodes, KeyNamesForTheLauncher) {
     struct Case {
         LONG keyData;
@@ -133,7 +184,9 @@
     };
     // KeyData(157) keeps 157 & 0x7F = 29 and sets the extended bit, so it names Right Ctrl while
     // KeyData(29) names Ctrl. Likewise 0x9C is Enter's 28 plus the extended bit, giving Num Enter.
-    // Size 4 fits three characters and the NUL, and size 1 fits only the NUL.
+    // Size 4 fits three characters and the NUL, and size 1 fits only the NUL. The pairs of sizes
+    // 10 and 11, 9 and 10, and 3 and 4 lie on either side of an exact fit: the smaller one loses
+    // the last character to the NUL, and the larger one holds the whole name.
     const Case cases[] = {
         {KeyData(157), 64, "Right Ctrl"},
         {KeyData(29), 64, "Ctrl"},
@@ -144,11 +197,18 @@
         {KeyData(1), 64, "Esc"},
         {KeyData(23), 64, "I"},
         {KeyData(157) | 0x1 | (1 << 30), 64, "Right Ctrl"},  // repeat count and previous state ignored
+        {KeyData(157), 11, "Right Ctrl"},
+        {KeyData(157), 10, "Right Ctr"},
+        {KeyData(0x9C), 10, "Num Enter"},
+        {KeyData(0x9C), 9, "Num Ente"},
+        {KeyData(1), 4, "Esc"},
+        {KeyData(1), 3, "Es"},
         {KeyData(157), 4, "Rig"},
         {KeyData(157), 1, ""},
         {KeyData(0x54), 64, ""},  // no such key
     };
-    for (const Case& c : cases) EXPECT_EQ(Name(c.keyData, c.size), c.name) << std::hex << c.keyData;
+    for (const Case& c : cases)
+        EXPECT_EQ(Name(c.keyData, c.size), c.name) << std::hex << c.keyData << std::dec << ", size " << c.size;
     // With size 0 nothing is written, not even a NUL, so the buffer keeps "abc".
     char untouched[4] = "abc";
     EXPECT_EQ(GetKeyNameTextA(KeyData(1), untouched, 0), 0);
